The tests for the check runs leave out much of what a user can do in them. The scripted window never presses Stop, so a stopped pass goes untested both before an upload and in Check Links. Also missing are:
- look-alike and stray folders when the site folder is worked out
- a site folder named by the upload alongside project pages
- changed HTML extensions
- a Check Links report with no problems
- jumping to an empty line
- answering Yes or No when a reported page replaces an edited one

Please cover these, so that a regression shows up here and not during a transfer.

The central gap is in `ScriptedView::runPass`. It records the title and returns `checker.check(pages)`, so every pass in these tests runs to its end. The real progress window has a Stop button that calls `checker.stop()`, and `checkBeforeUpload` promises to ask the user when the pass found something or was stopped. The second half of that promise has no test, and with the double as it stands it cannot have one.

The stopped case matters most when the pages are clean. If a stopped pass over clean pages were treated like a finished one, the upload would go on without a question, although some pages were never looked at. A test with a broken link on the first page would not catch this, because the broken link alone is a reason to ask. So the pages in the new test must have nothing wrong with them, and the same upload should first run unstopped to show that nothing is asked.

I see two ways to press Stop. The fixture has a `CallbackPump`, whose callback could do it, but that callback has no access to the `PageChecker`, which `checkBeforeUpload` creates for itself. The view does receive the checker, just as the window does, and `PageChecker` emits `progress` with the number of pages done. Connecting to that signal inside `runPass` therefore stays closest to the real flow. A `stopAfter` member, negative by default, leaves the existing tests running as they do now.

I have to be careful about the exact count. The signal says how many pages are done and which comes next, while `stop()` ends the pass before its next page. Whether the page just announced still gets checked depends on the order of steps inside the loop, and the contract does not settle that. With three pages and `stopAfter` set to 1, the count is either 1 or 2. I therefore assert that at least one page is checked and that fewer are checked than planned, with `pagesPlanned` equal to 3.

As a concrete case, take `site/a.html`, `site/b.html` and `site/c.html`, each linking to `/a.html`. With the present double the pass finishes, `asked` stays empty and the call returns true. With `stopAfter` at 1, `asked` receives a report whose `stopped` is true and whose `problems` is empty. The queued answers false and true must then come back as the return values. Check Links gets the same treatment, except that its report arrives through `showReport`. There I only pin that the report is shown and marked as stopped, because I do not want to fix what a partial pass says about unlinked pages.

The site folder rule has easy ways to go wrong with string prefixes. The last present case puts the page in `/other/`, which shares nothing with `/s/` but the root. A comparison that forgot the trailing slash would still pass it. With a page in `/w/site2/` and a project in `/w/site/`, such a comparison would wrongly pick the project's folder, whereas the right answer is `/w/site2/`. The pair `/w/news/` and `/w/newsletter/` checks the same trap for the common folder, which must be `/w/`.

One more case belongs there: two pages of which only one lies in the project's folder. For `/w/site/a.html` and `/w/extra/b.html` with a project at `/w/site/index.html`, the project's folder does not hold both pages, so the result is `/w/`. This pins that the project's folder must hold every page of the upload.

The upload test shows that project pages widen the root when the upload names no folder: the link to `/index.html` is then found and nothing is asked. It does not show which side wins when both are given. Passing `site/news` as the folder together with the same project pages should bring the broken link back, and the report's `siteFolder` should be `site/news/`. The new case reuses the `asks` count, so it also confirms that exactly one more question is asked.

The settings test varies the size limit and the warnings, but not the extensions that count as HTML. I give the program `phtml` as its only extension and upload both `p.html` and `q.phtml`. To see what is handed to the pass, the view now keeps the page list of each run in `pagesGiven`. Only `q.phtml` should be in the last list. That page has the same bytes as `p.html`, including the image without WIDTH and HEIGHT, so one answer must be queued for its report.

Check Links currently ends with an outline in which `site/lost.html` is reported because no page links to it. Putting that same page first makes it the home page, which is exempt, while `index.html` and `a.html` still link to each other. The expected report then has three pages checked and no problems, and it must still be shown, because the user asked for it. I also turn `checkBeforeUpload` off before this run, since that setting concerns uploads and should not affect Check Links.

For opening a page, the present test jumps to line 3, which holds text. Line 4 of that file is empty. Its start is 17, since the first two lines take 5 characters each with their line ends and `tHree` takes 7. The caret should be there with nothing selected, which a report pointing at an empty line relies on.

The comment about opening the same page again says there is no reload, and at present only the surviving edit supports that. `HtmlDocument::generation()` changes whenever the text is replaced whole through the document, so comparing it before and after states the claim directly. After the failed open of `b.html` I also check that the current file is still `a.html` and that its text still ends in `six`. I leave the modified flag out of it, because what a No does to that flag before a failed open still has to be checked.

The remaining gap is a save question followed by a successful open. Today's cases are Cancel, and No with an unreadable page. In the new test, No leaves `a.html` on disk as `one` and `two`, opens `b.html` unmodified and selects `beta` at position 7. Yes must write the changed text of `b.html` before `a.html` takes its place. Comparing the bytes on disk in both directions is what makes this worthwhile, because losing an edit here would be silent.

All of this stays within the test double and the test cases, so the program's behaviour does not change. No existing check is loosened: the view's new members are inert until a test uses them, and the strict prompter still fails on any question without a queued answer. I expect every new check to hold against the documented behaviour, but the suite still has to be run to confirm it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The window's part, scripted: runs the pass as the progress window does and answers the report
-// as queued; strict, like the other doubles.
+// The window's part, scripted: runs the pass as the progress window does, pressing Stop when told
+// to, and answers the report as queued; strict, like the other doubles.
 class ScriptedView : public CheckView {
 public:
     CheckReport runPass(PageChecker& checker, const QStringList& pages,
                         const QString& title) override {
         passes << title;
+        pagesGiven.push_back(pages);
+        if (stopAfter >= 0)
+            QObject::connect(&checker, &PageChecker::progress, &checker,
+                             [this, &checker](int done, int, const QString&) {
+                                 if (done >= stopAfter)
+                                     checker.stop();
+                             });
         return checker.check(pages);
     }
     bool askGoOn(const CheckReport& report) override {
@@ -34,7 +41,9 @@
     }
     void showReport(const CheckReport& report) override { shown.push_back(report); }
 
+    int stopAfter = -1; // Stop is pressed once this many pages are checked; below 0: never
     QStringList passes;
+    std::vector<QStringList> pagesGiven; // to each pass
     std::deque<bool> answers;
     std::vector<CheckReport> asked;
     std::vector<CheckReport> shown;
@@ -69,6 +78,12 @@
     EXPECT_EQ(siteFolderFor({"/s/news/a.html"}, {"/s/index.html", "/s/news/b.html", ""}), "/s/");
     EXPECT_EQ(siteFolderFor({"/s/news/a.html", "/s/news/x/b.html"}, {}), "/s/news/");
     EXPECT_EQ(siteFolderFor({"/other/a.html"}, {"/s/index.html"}), "/other/");
+    // A folder whose name only starts alike does not hold the page.
+    EXPECT_EQ(siteFolderFor({"/w/site2/a.html"}, {"/w/site/index.html"}), "/w/site2/");
+    EXPECT_EQ(siteFolderFor({"/w/news/a.html", "/w/newsletter/b.html"}, {}), "/w/");
+    // One page outside the project's folder is enough to leave it.
+    EXPECT_EQ(siteFolderFor({"/w/site/a.html", "/w/extra/b.html"}, {"/w/site/index.html"}),
+              "/w/");
 }
 
 TEST_F(CheckRuns, BeforeUploadAsTheTransferCallsIt) {
@@ -104,6 +119,13 @@
                                   {file("site/index.html"), file("site/news/ok.html")}, pump,
                                   view));
     EXPECT_EQ(view.asked.size(), asks); // nothing found: nothing asked
+    // A site folder the upload names counts before the project's pages.
+    view.answers = {true};
+    EXPECT_TRUE(checkBeforeUpload(state, {file("site/news/ok.html")}, file("site/news"),
+                                  {file("site/index.html"), file("site/news/ok.html")}, pump,
+                                  view));
+    ASSERT_EQ(view.asked.size(), asks + 1);
+    EXPECT_EQ(view.asked.back().siteFolder, file("site/news/"));
 
     // No page among the files, or the check turned off: the upload goes on unasked.
     EXPECT_TRUE(checkBeforeUpload(state, {file("site/logo.gif")}, QString(), {}, pump, view));
@@ -112,6 +134,39 @@
     EXPECT_TRUE(checkBeforeUpload(state, upload, QString(), {}, pump, view));
     EXPECT_EQ(view.passes.size(), passes);
     EXPECT_TRUE(view.answers.empty());
+}
+
+TEST_F(CheckRuns, AStoppedPassStillGivesItsReport) {
+    const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
+                            "<a href=\"/a.html\">a</a></body></html>";
+    QStringList upload;
+    for (const char* name : {"site/a.html", "site/b.html", "site/c.html"}) {
+        ASSERT_TRUE(dir.write(name, page));
+        upload << file(name);
+    }
+    // Run to its end, the pass finds nothing and nothing is asked.
+    EXPECT_TRUE(checkBeforeUpload(state, upload, file("site"), {}, pump, view));
+    EXPECT_TRUE(view.asked.empty());
+
+    // Stopped, it has not seen every page: the user decides, though no problem was found.
+    view.stopAfter = 1;
+    view.answers = {false, true};
+    EXPECT_FALSE(checkBeforeUpload(state, upload, file("site"), {}, pump, view));
+    EXPECT_TRUE(checkBeforeUpload(state, upload, file("site"), {}, pump, view));
+    ASSERT_EQ(view.asked.size(), 2u);
+    for (const CheckReport& r : view.asked) {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.pagesPlanned, 3);
+        EXPECT_GE(r.pagesChecked, 1);
+        EXPECT_LT(r.pagesChecked, r.pagesPlanned);
+        EXPECT_TRUE(r.problems.empty());
+    }
+
+    // Check Links shows what it has.
+    state.project().projectFileName = "mysite.out";
+    checkLinks(state, upload, pump, view, prompter);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(view.shown[0].stopped);
 }
 
 TEST_F(CheckRuns, BeforeUploadFollowsTheSettings) {
@@ -131,6 +186,14 @@
                                   "3 Image without WIDTH and HEIGHT: a.gif",
                                   "4 HTML warning: trimming empty <p>"}))
         << texts.join('\n').toStdString();
+
+    // The pages are the files whose extension the program counts as HTML now.
+    ASSERT_TRUE(dir.write("site/q.phtml", page));
+    state.setHtmlExtensions({"phtml"});
+    view.answers = {true};
+    EXPECT_TRUE(checkBeforeUpload(state, {file("site/p.html"), file("site/q.phtml")}, QString(),
+                                  {}, pump, view));
+    EXPECT_EQ(view.pagesGiven.back(), QStringList({file("site/q.phtml")}));
 }
 
 TEST_F(CheckRuns, CheckLinksNeedsAProjectAndReportsItsPagesInOneReport) {
@@ -153,6 +216,15 @@
     EXPECT_EQ(view.shown[0].pagesChecked, 3);
     EXPECT_EQ(view.shown[0].problems, (std::vector<CheckProblem>{{file("site/lost.html"), 0,
                                                                   "No page links to this page"}}));
+
+    // The first page of the outline is the home page, whichever it is. A report without a
+    // problem is shown too, and the setting of the upload check has no say here.
+    state.settings().checkBeforeUpload = false;
+    checkLinks(state, {file("site/lost.html"), file("site/index.html"), file("site/a.html")},
+               pump, view, prompter);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].pagesChecked, 3);
+    EXPECT_TRUE(view.shown[1].problems.empty());
 }
 
 TEST_F(CheckRuns, OpeningAReportedPageAtItsLine) {
@@ -161,6 +233,11 @@
     EXPECT_EQ(state.document().currentHtmlFile(), file("a.html"));
     EXPECT_EQ(editor.selStart(), 10);
     EXPECT_EQ(editor.selText(), "tHree");
+    const quint64 loaded = state.document().generation();
+    // An empty line: the caret goes there, with nothing to select.
+    ASSERT_TRUE(openPageAtLine(state.document(), editor, prompter, file("a.html"), 4));
+    EXPECT_EQ(editor.selStart(), 17);
+    EXPECT_TRUE(editor.selText().isEmpty());
     // The same page again: no reload, so an edit stays; line 0 is the start, a line past the
     // end the last one.
     editor.setText(editor.text() + "\r\nsix");
@@ -169,6 +246,7 @@
     EXPECT_EQ(editor.selText(), "one");
     ASSERT_TRUE(openPageAtLine(state.document(), editor, prompter, file("a.html"), 99));
     EXPECT_EQ(editor.selText(), "six");
+    EXPECT_EQ(state.document().generation(), loaded);
 
     // Another page: the save question first; Cancel keeps everything as it was.
     prompter.queue(MessageAnswer::Cancel);
@@ -179,5 +257,34 @@
     prompter.queue(MessageAnswer::Ok);
     EXPECT_FALSE(openPageAtLine(state.document(), editor, prompter, file("b.html"), 1));
     EXPECT_EQ(prompter.texts().last(), HtmlDocument::cannotOpenLinkedFileText());
+    EXPECT_EQ(state.document().currentHtmlFile(), file("a.html"));
+    EXPECT_TRUE(editor.text().endsWith("six"));
     EXPECT_FALSE(prompter.answersLeft());
 }
+
+TEST_F(CheckRuns, LeavingAChangedPageForAReportedOne) {
+    ASSERT_TRUE(dir.write("a.html", "one\r\ntwo"));
+    ASSERT_TRUE(dir.write("b.html", "alpha\nbeta\ngamma"));
+    ASSERT_TRUE(openPageAtLine(state.document(), editor, prompter, file("a.html"), 1));
+
+    // No: the edit is given up and the file keeps its bytes.
+    editor.setText("given up");
+    state.document().setHtmlModified(true);
+    prompter.queue(MessageAnswer::No);
+    ASSERT_TRUE(openPageAtLine(state.document(), editor, prompter, file("b.html"), 2));
+    EXPECT_EQ(dir.read("a.html"), "one\r\ntwo");
+    EXPECT_EQ(state.document().currentHtmlFile(), file("b.html"));
+    EXPECT_FALSE(state.document().htmlModified());
+    EXPECT_EQ(editor.selStart(), 7);
+    EXPECT_EQ(editor.selText(), "beta");
+
+    // Yes: the edit is on the disk when the other page takes its place.
+    editor.setText("alpha\r\nbeta two");
+    state.document().setHtmlModified(true);
+    prompter.queue(MessageAnswer::Yes);
+    ASSERT_TRUE(openPageAtLine(state.document(), editor, prompter, file("a.html"), 2));
+    EXPECT_EQ(dir.read("b.html"), "alpha\r\nbeta two");
+    EXPECT_EQ(state.document().currentHtmlFile(), file("a.html"));
+    EXPECT_EQ(editor.selText(), "two");
+    EXPECT_FALSE(prompter.answersLeft());
+}
